In the log's implementation, the global sink list and line counter can be reached without holding the mutex that guards them. Log::Write, Log::AddSink, Log::RemoveSink and Log::ClearSinks each fetch the shared state and then lock its mutex as a separate step, so a function that leaves out the second step still compiles and races with logging from other threads. Please arrange it so that getting at the sinks or the counter means holding the mutex. Sequence numbers, delivery order, the stderr fallback and logging from static initialisers must all stay as they are.

The four functions Log::Write, Log::AddSink, Log::RemoveSink and Log::ClearSinks open with the same two statements. The first calls State() to get a reference to the static LogState, and the second constructs a std::lock_guard on s.mutex. LogState is a plain struct, so its mutex, its sinks and its written counter are equally reachable as soon as State() has returned. The connection between the mutex and the data it guards exists only as a convention that each function repeats.

All four functions follow the convention correctly today, so there is no race to repair in them. The weakness is what the code allows next. Suppose somebody adds a helper whose body is State().sinks.size(). It compiles, it looks natural beside the existing functions, and it reads the vector while another thread may be inside push_back. A mistake of that sort rarely shows up in a test, so I want it to be hard to write in the first place.

The clearer idiom is an object that is both the lock and the access. I replace LogState and State() with a class, LockedState, whose constructor takes the mutex and whose destructor releases it. The vector is reached through Sinks() and the counter through NextSequence(), and both are member functions of that object. The struct with the raw mutex and the static accessor become private, so the helper from the previous paragraph has to construct a LockedState before it can see the sinks at all.

I considered keeping State() and having it return a pair of a reference and a std::unique_lock. That removes one statement from each function, but the caller can still unlock early or ignore the lock half of the pair. Another option is a function that takes a callback and runs it under the lock. It is just as safe, but Log::Write returns early when there are no sinks, and wrapping that body in a lambda makes it harder to read. A scoped object keeps all four bodies as straight-line code.

Member order matters inside the class. The constructor binds shared_ first and then locks shared_.mutex, and C++ initialises members in declaration order, so shared_ has to be declared before lock_. I put a short comment on the member to say so. The lock member also has to be spelled std::lock_guard<std::mutex>, because class template argument deduction works for the local variables used today but not for non-static data members. A useful side effect is that std::lock_guard cannot be copied, so a LockedState cannot be copied either.

Construction on first use has to survive. The static object lives inside a function today so that another file's static initialiser can log safely, and the new private Instance() keeps a function-local static for the same reason, along with the comment that explains it. A namespace-scope variable would be shorter, but it would bring back the initialisation order problem that this comment guards against.

The sequence numbers come out the same. Take a fresh process with no sinks where Log::Write is called with LogLevel::Info and "a". Under the present lines ++s.written gives the line sequence 1, s.sinks is empty, and the text goes to stderr in the form "[%s] %s\n". If a ring is then added and "b" is written, the ring receives "b" with sequence 2. With the new lines NextSequence() returns 1 and then 2, and the fallback tests the same vector through Sinks().empty(). A LogLevel::Debug message with no sinks still prints nothing and still uses up a number, because the number is taken before the check.

The extent of the lock does not change either. In each function the LockedState is the first local variable, so it is destroyed last, just as the lock_guard is now. In Log::Write the escaping, the timestamp, the number and the calls to the sinks therefore stay inside one critical section. In Log::RemoveSink and Log::ClearSinks a sink whose last reference is dropped is still destroyed while the mutex is held.

There is one new way to go wrong. Since std::mutex is not recursive, two LockedState objects alive on one thread deadlock, which could happen if someone wrote LockedState().Sinks() twice in a single expression, for example for the begin() and end() arguments in RemoveSink. Each function therefore creates one named object and uses it throughout, and the class comment says why. The class also cannot stop someone from storing the reference that Sinks() returns beyond the object's lifetime, so the comment warns about that too.

Callers need no changes, because the signatures of the four functions stay the same. The application installs a stderr sink and removes its file sink through them, and the tests add and remove rings in the same way. The misuse this prevents is a matter of access rather than run-time behaviour, so no ordinary test can show it. What a test can usefully pin down is that several threads writing into one large enough ring produce consecutive sequence numbers with none missing or repeated, and that a removed ring receives nothing more.

@@ -11,16 +11,33 @@
 namespace vel {
 
 namespace {
-struct LogState {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    uint64_t written = 0;
+// Access to the installed sinks and the line counter. An object of this class holds the global
+// mutex for its whole life, so reaching either of them means holding the lock. Make one named
+// object per function: a second one alive on the same thread would deadlock. A reference from
+// Sinks() must not be kept longer than the object.
+class LockedState {
+public:
+    LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+
+    std::vector<std::shared_ptr<LogSink>>& Sinks() { return shared_.sinks; }
+    // Counts one more line and returns its number; the first is 1.
+    uint64_t NextSequence() { return ++shared_.written; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<std::shared_ptr<LogSink>> sinks;
+        uint64_t written = 0;
+    };
+    // Built on first call, so logging also works from another file's static initialiser.
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    Shared& shared_;  // declared before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
 };
-// Built on first call, so logging also works from another file's static initialiser.
-LogState& State() {
-    static LogState state;
-    return state;
-}
 }  // namespace
 
 std::string EscapedForLog(std::string_view text) {
@@ -138,35 +155,32 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState state;
     // The number is used up even when the line is then dropped for lack of a sink.
-    LogLine line{level, EscapedForLog(text), std::chrono::system_clock::now(), ++s.written};
-    if (s.sinks.empty()) {
+    LogLine line{level, EscapedForLog(text), std::chrono::system_clock::now(), state.NextSequence()};
+    if (state.Sinks().empty()) {
         if (level >= LogLevel::Info) std::fprintf(stderr, "[%s] %s\n", ToString(level), line.text.c_str());
         return;
     }
-    for (auto& sink : s.sinks) sink->Write(line);
+    for (auto& sink : state.Sinks()) sink->Write(line);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.push_back(std::move(sink));
+    LockedState state;
+    state.Sinks().push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState state;
+    auto& sinks = state.Sinks();
     // Compares pointers, so a sink added twice loses both entries, and an unknown one changes
     // nothing.
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::ClearSinks() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    LockedState state;
+    state.Sinks().clear();
 }
 
 }  // namespace vel
